The filter panel shows the state of its high pass and low pass filters only visually: a knob dims while its filter is off, and the slope is read from the lamp on the switch. Someone using a screen reader who lands on a frequency knob gets no hint from the panel that the filter is off or how steep it is. Please give the knobs, the slope switches and the panel itself a spoken description of the filters' current settings. It should stay right when the engage, slope or frequency values change, including from host automation. The look must not change.

The panel follows its filters through one function, followEngage(), which reads HPF_ENGAGE and LPF_ENGAGE from the store and passes the result to setBypassed() on the two knobs. That is a purely visual signal, because a bypassed knob dims its arc but keeps working. A person who cannot see the arc can turn the HPF knob for a while and hear no difference, with nothing from the panel to explain why.

The same holds for the slope. The panel listens to the two engage parameters and to no other, so a change of HPF_SLOPE or LPF_SLOPE never reaches it. The slope switch shows the position with its lamp, but the knob that belongs to the same filter carries no word of it. The controls of one filter are separate stops for keyboard focus, so a listener has to visit both and remember the first.

JUCE already has the right place for this. Every Component carries a description next to its title, and the accessibility handler reports both by default. Setting a description paints nothing, so it meets the wish to leave the look alone. I assume that the handlers of the knob and of the switch keep that default; that still has to be checked, since KVQq_Button creates a handler of its own.

Each control should speak of what it does not already say itself. The knob presumably reports its own frequency as its value, so its description gives the state and the slope: "Filter off" or "Filter on, 24 dB per octave". The switch has the opposite gap, so its description gives the frequency, for instance "Filter frequency 100.0 Hz". The panel gets one sentence per filter, so that a listener can take in the whole plate before entering it.

I considered adding the state to the titles instead. A title is the name of a control, and a name that changes while the user works makes the control harder to recognise; tests or host scripts may also look controls up by it. I also considered posting an accessibility announcement at every change. Automation of a frequency would then make the screen reader talk without pause, so a description that is correct when asked for is the calmer choice.

The wording matters a little. The switch labels use the unit "dB/oct" from slopeUnits, which is fine for the eye but is likely to be spelled out badly by a speech engine. The descriptions therefore say "dB per octave" in full. For the frequency I use KVQq_FilterSlider::frequencyText(), the formatter of the frequency knobs, which gives texts such as "100.0 Hz" and "1.0 kHz", so that the spoken and the shown figures agree.

For the values I read the store and not the controls. A control may still be catching up when the panel is notified, and the order in which listeners are told is not something I want to rely on. The store holds the current value at that moment, and followEngage() already works this way. Engage keeps its exact meaning: 0.0f is off and any other value is on, so the argument passed to setBypassed() is the same as before. The slope parameter holds 0 for 12 and 1 for 24, and I split the two at 0.5f.

To keep the descriptions right, the panel has to hear of six parameters instead of two: frequency, engage and slope for each filter. Three places must agree on that set, namely the registration in attach(), the removal in the destructor and the test in automatableParamChanged(). One array, followedParams, serves all three. If the destructor missed an index, the store would keep a pointer to a destroyed panel, and that is the mistake the shared array rules out.

Take a store with HPF_ENGAGE at 1, HPF_SLOPE at 1, HPF_FREQUENCY at 100 and LPF_ENGAGE at 0. At present followEngage() calls hpfKnob.setBypassed (false) and lpfKnob.setBypassed (true), and that is all. With the change, both calls receive the same arguments, the HPF knob is described as "Filter on, 24 dB per octave", the LPF knob as "Filter off", and the HPF switch as "Filter frequency 100.0 Hz". The panel reads "High pass 100.0 Hz, 24 dB per octave. Low pass off."

Now let the host move HPF_SLOPE from 1 to 0. At present the panel is not registered for that index, and even a direct call of automatableParamChanged() with it does nothing, because the condition accepts only the two engage indices. With the change the index is found in followedParams, the refresh runs, and the knob's description becomes "Filter on, 12 dB per octave". The panel's own text follows in the same pass.

Threading needs no new machinery. automatableParamChanged() hands the work to refresh.refreshNowOrLater(), and the refresh object calls followEngage(), so the strings are built wherever the knobs are already updated today. I keep all the new work inside followEngage() for that reason. A second path would need its own answer to the question of which thread may touch a component.

The cost is that a frequency drag or frequency automation now runs followEngage() at each notification, where it previously ran only for engage changes. That means a few short strings and two setBypassed() calls per step, which is small beside repainting a knob. setBypassed() probably ignores a value it already has; if it does not, the repaint it asks for falls mostly on a knob that is moving anyway. A description is only assigned when its text differs.

Some cases need no extra handling. While a filter is off, the switch still names its frequency, because the setting is kept and applies again once the filter is engaged. Before attach() has run, the panel knows no filter settings, so it leaves the descriptions empty instead of guessing. attach() ends with followEngage(), so the texts are right from the first moment the panel is bound, without waiting for a change.

A test should attach a panel to a store and check the descriptions of both knobs, both switches and the panel for one engaged and one disengaged filter. It should then change each of the six parameters in turn and check the text that depends on it, since a missing index would show only there. Destroying the panel and then changing a slope or frequency value covers the listener removal. The existing expectations on isBypassed() should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out and wires a panel with a high pass and a low pass filter, each a frequency knob above a
  * slope switch. attachKnobs() binds the knobs and attach() binds the switches, so both calls are
- * needed. The panel also listens to the two engage parameters, so that a knob shows as bypassed
- * while its filter is off. The plate behind them is drawn at twice the size into an image, which
- * paint() scales down by half.
+ * needed. The panel also listens to the engage, slope and frequency parameters of both filters, so
+ * that a knob shows as bypassed while its filter is off, and so that the descriptions a screen
+ * reader speaks for the knobs, the switches and the panel match the filters' settings. The plate
+ * behind them is drawn at twice the size into an image, which paint() scales down by half.
  */
 #include "plugin/editor/KVQq_DigitalHpfPanel.h"
 #include "plugin/editor/EditorWarmUp.h"
@@ -12,7 +13,9 @@
 #include "plugin/core/KVQqParamsManager.h"
 #include "plugin/shared/UiLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace juce;
 
@@ -20,6 +23,81 @@
 {
 using KnobImages::roundEven;
 const StringArray slopeUnits { "dB/oct", "dB/oct", "dB/oct" };
+
+/** One filter of the panel: its spoken name and the indices of its parameters. */
+struct FilterInfo
+{
+    const char* name;
+    int frequencyIndex;
+    int engageIndex;
+    int slopeIndex;
+};
+
+constexpr FilterInfo highPassInfo { "High pass", HPF_FREQUENCY, HPF_ENGAGE, HPF_SLOPE };
+constexpr FilterInfo lowPassInfo { "Low pass", LPF_FREQUENCY, LPF_ENGAGE, LPF_SLOPE };
+
+/** Every parameter the panel listens to: registering, removing and filtering all use this list. */
+constexpr int followedParams[] {
+    HPF_FREQUENCY, HPF_ENGAGE, HPF_SLOPE,
+    LPF_FREQUENCY, LPF_ENGAGE, LPF_SLOPE
+};
+
+bool isFollowed (int index)
+{
+    return std::find (std::begin (followedParams), std::end (followedParams), index) != std::end (followedParams);
+}
+
+/** The settings of one filter, with its frequency and slope as spoken texts. */
+struct FilterState
+{
+    String name;
+    bool engaged;
+    String frequency;
+    String slope;
+};
+
+FilterState readFilter (const KVQqParamsManager& store, const FilterInfo& info)
+{
+    // Exactly 0 means off; any other engage value leaves the filter on.
+    const bool engaged = store.getAutomatableValue (info.engageIndex) != 0.0f;
+    // The slope parameter holds 0 for 12 and 1 for 24 dB/oct. The unit is written out, since
+    // speech engines stumble over "dB/oct".
+    const bool steep = store.getAutomatableValue (info.slopeIndex) >= 0.5f;
+    const double hz = store.getAutomatableValue (info.frequencyIndex);
+
+    return { String (info.name),
+             engaged,
+             KVQq_FilterSlider::frequencyText (hz),
+             String (steep ? "24 dB per octave" : "12 dB per octave") };
+}
+
+/** A knob speaks its own frequency as its value, so its description adds the switch's part. */
+String describeForKnob (const FilterState& filter)
+{
+    if (! filter.engaged)
+        return "Filter off";
+    return "Filter on, " + filter.slope;
+}
+
+/** A switch in turn adds the knob's part. The frequency is kept while the filter is off. */
+String describeForSwitch (const FilterState& filter)
+{
+    return "Filter frequency " + filter.frequency;
+}
+
+/** One sentence for the panel, such as "High pass 100.0 Hz, 12 dB per octave." */
+String describeForPanel (const FilterState& filter)
+{
+    if (! filter.engaged)
+        return filter.name + " off.";
+    return filter.name + " " + filter.frequency + ", " + filter.slope + ".";
+}
+
+void updateDescription (Component& component, const String& text)
+{
+    if (component.getDescription() != text)
+        component.setDescription (text);
+}
 }
 
 KVQq_DigitalHpfPanel::KVQq_DigitalHpfPanel()
@@ -62,8 +140,8 @@
 {
     if (manager != nullptr)
     {
-        manager->removeAutomatableListener (this, HPF_ENGAGE);
-        manager->removeAutomatableListener (this, LPF_ENGAGE);
+        for (const int index : followedParams)
+            manager->removeAutomatableListener (this, index);
     }
     // JUCE expects that no component still uses a look-and-feel when it is destroyed, so the
     // controls let go of the panel's own one first.
@@ -85,9 +163,10 @@
     manager = store;
     if (manager == nullptr)
         return;
-    manager->addAutomatableListener (this, HPF_ENGAGE, true);
-    manager->addAutomatableListener (this, LPF_ENGAGE, true);
-    // Sets both knobs for the values already stored, without waiting for a first change.
+    for (const int index : followedParams)
+        manager->addAutomatableListener (this, index, true);
+    // Sets both knobs and all descriptions for the values already stored, without waiting for a
+    // first change.
     followEngage();
 }
 
@@ -95,16 +174,25 @@
 {
     if (manager == nullptr)
         return;
-    // Exactly 0 means off; any other engage value leaves the knob active.
-    hpfKnob.setBypassed (manager->getAutomatableValue (HPF_ENGAGE) == 0.0f);
-    lpfKnob.setBypassed (manager->getAutomatableValue (LPF_ENGAGE) == 0.0f);
+    const auto highPass = readFilter (*manager, highPassInfo);
+    const auto lowPass = readFilter (*manager, lowPassInfo);
+
+    hpfKnob.setBypassed (! highPass.engaged);
+    lpfKnob.setBypassed (! lowPass.engaged);
+
+    // The same state for screen readers, which cannot tell a dimmed arc or a lit lamp.
+    updateDescription (hpfKnob, describeForKnob (highPass));
+    updateDescription (lpfKnob, describeForKnob (lowPass));
+    updateDescription (hpfSlopeSwitch, describeForSwitch (highPass));
+    updateDescription (lpfSlopeSwitch, describeForSwitch (lowPass));
+    updateDescription (*this, describeForPanel (highPass) + " " + describeForPanel (lowPass));
 }
 
 void KVQq_DigitalHpfPanel::automatableParamChanged (int index, float)
 {
-    // The value passed in is not used, since followEngage() reads both engage parameters from the
-    // store.
-    if (index == HPF_ENGAGE || index == LPF_ENGAGE)
+    // The value passed in is not used, since followEngage() reads every followed parameter from
+    // the store.
+    if (isFollowed (index))
         refresh.refreshNowOrLater();
 }
 
